The special-file tests start a fresh child process for each call they check, although a passing run gets the same immediate refusal every time. One special file costs three forks, and the pipe behind a link costs two more. Process creation probably dominates the time of these tests, and it grows with each new case.

Passing checks should need far fewer child processes. Each answer must still be checked for its exact text, and a call that waits must still be reported as blocked and identified by name. A failing run may take longer.

Each `EXPECT_EQ` in `expect_refused` passes one lambda to `at_once`, and `at_once` passes it to `in_child` with `kWatchdogSeconds`. I know that `in_child` opens a pipe, forks, arms an alarm in the child, reads the answer back and reaps the child. One special file therefore costs three forks, one each for write, read and remove. The check through `to-pipe` costs two more. The calls themselves are meant to be refused at once, so the setup around them is probably most of the work.

The child is there for a good reason: a call that waits on a pipe without a reader must not hang the test binary. That needs one process that can be killed, but not one process per call. As long as no call blocks, a single child can make all the calls for a path in sequence and send the answers back together. The separate children only become useful once something has gone wrong, because then they show which call is at fault.

So I make the passing case cheap and keep the detail for the failing case. A new helper, `expect_not_a_file`, takes a list of named calls, runs them all in one child and builds one line per call from its name and its answer. It compares that text with the expected lines. If they are equal, it is done. If not, the failure is already recorded, and the helper then runs each call in its own child with the same exact comparison as today.

For the name `pipe`, the present lines fork three times and compare "error: Not a file" three times. With the new lines there is one fork, and the text that comes back is "write: error: Not a file", "read: error: Not a file" and "remove: error: Not a file", each ending in a newline. A wrong answer from any one of the three changes that text, so the comparison is as strict as the three separate ones. The names also make a mismatch readable without counting lines.

Now suppose writing to the pipe starts to wait for a reader. Today the first expectation gets "blocked: no answer within 30 s" and the next two still run. With the new lines the shared child is killed by the watchdog, so the joined answer is that same blocked text, without saying which call it was. The second pass then runs the write alone under a trace that says `write`, and it gets the blocked text again. Read and remove are still checked on their own after that.

That failing case costs one more watchdog period than today, because the shared child has to time out first. I accept this, since it only happens when the test is failing anyway. I could avoid it by sending progress from the child through a second channel, but `in_child` returns only one text. Extra plumbing for a rare failure is not worth it here.

I also consider running the present children in parallel. That would shorten the wait, but it keeps every fork, and it would mean forking from several threads in a process where the children inherit each other's pipe ends. Dropping the child altogether and calling directly is no option, because a blocking open would then hang the whole run. One child with a sequential list is the simplest form that still has the watchdog.

Order matters a little. Remove stays last in the list, as it is now, so it cannot take the special file away before write and read have been tried. If a broken remove did succeed, the joined text would show it, and the existing check that the name still exists would fail as well. The second pass would then see a changed tree, which is why its results only add detail: the joined comparison has already failed the test, and nothing in the second pass can undo that.

The calls in one list now share a single 30-second limit instead of having 30 seconds each. For calls that should refuse immediately this is still very generous, and I leave the alarm alone so that the number in the blocked message stays true. A child that crashes is covered too: its answer is empty, which differs from the expected lines, so the separate runs follow and point to the call.

The check through the link keeps exactly its two calls, write and read, and uses the same helper. The comment at the top says that each call runs in a child, which is no longer accurate, so it has to describe the shared child and the separate runs after a failure. The new code uses `std::function`, `std::string` and `std::vector` directly, so I include their headers rather than lean on the support header. What the tests pin down stays the same: the exact refusal text for every listed call, and that each one returns without waiting.

@@ -1,11 +1,16 @@
-// Pipes, sockets and device nodes in the project: every command refuses them at once. Each call
-// runs in a child under a watchdog, so a call that would wait (for a pipe's reader) fails the
-// test as "blocked" instead of hanging it.
+// Pipes, sockets and device nodes in the project: every command refuses them at once. The calls
+// run in a child under a watchdog, so a call that would wait (for a pipe's reader) fails the
+// test as "blocked" instead of hanging it. The calls on one path share a child; each gets its own
+// only after a failure, to tell which call it was.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/unique_fd.h"
 #include "project/file_io.h"
@@ -19,6 +24,13 @@
 using testing::TempTree;
 
 constexpr unsigned kWatchdogSeconds = 30;
+constexpr char kNotAFile[] = "error: Not a file";
+
+// A call to check, and the name that its answer is shown under.
+struct NamedCall {
+  std::string name;
+  std::function<std::string()> run;
+};
 
 class ProjectSpecialFiles : public ::testing::Test {
  protected:
@@ -46,15 +58,33 @@
     return in_child(call, {}, kWatchdogSeconds);
   }
 
+  // Every call is refused as "Not a file" without waiting. One child makes all the calls, in
+  // order, which saves a fork per call while they pass. A blocked or crashed child does not say
+  // which call it was in, so after a failure each call is made again in a child of its own.
+  static void expect_not_a_file(const std::vector<NamedCall>& calls) {
+    std::string expected;
+    for (const NamedCall& call : calls) expected += call.name + ": " + kNotAFile + "\n";
+    const std::string answers = at_once([&] {
+      std::string lines;
+      for (const NamedCall& call : calls) lines += call.name + ": " + call.run() + "\n";
+      return lines;
+    });
+    EXPECT_EQ(answers, expected);
+    if (answers == expected) return;
+    for (const NamedCall& call : calls) {
+      SCOPED_TRACE(call.name);
+      EXPECT_EQ(at_once(call.run), kNotAFile);
+    }
+  }
+
   void expect_refused(const std::string& name) {
     SCOPED_TRACE(name);
     const std::string root = tree_.path("app");
-    EXPECT_EQ(at_once([&] { return describe(write_project_file(root, name, "x")); }),
-              "error: Not a file");
-    EXPECT_EQ(at_once([&] { return describe(read_project_file(root, name)); }),
-              "error: Not a file");
-    EXPECT_EQ(at_once([&] { return describe(remove_project_file(root, name)); }),
-              "error: Not a file");
+    expect_not_a_file({
+        {"write", [&] { return describe(write_project_file(root, name, "x")); }},
+        {"read", [&] { return describe(read_project_file(root, name)); }},
+        {"remove", [&] { return describe(remove_project_file(root, name)); }},
+    });
     EXPECT_TRUE(tree_.exists("app/" + name));
   }
 
@@ -87,10 +117,10 @@
 TEST_F(ProjectSpecialFiles, ThroughALinkInside) {
   tree_.link("pipe", "app/to-pipe");
   const std::string root = tree_.path("app");
-  EXPECT_EQ(at_once([&] { return describe(write_project_file(root, "to-pipe", "x")); }),
-            "error: Not a file");
-  EXPECT_EQ(at_once([&] { return describe(read_project_file(root, "to-pipe")); }),
-            "error: Not a file");
+  expect_not_a_file({
+      {"write", [&] { return describe(write_project_file(root, "to-pipe", "x")); }},
+      {"read", [&] { return describe(read_project_file(root, "to-pipe")); }},
+  });
 }
 
 }  // namespace
